A successful sync or check can report counts that the companion never wrote. Standard output such as "3 1 1", which may be the front of a longer line cut short, is taken as 12 kept sizes turned into 1. Negative numbers, extra text after the third number and numbers too large for a count are not rejected either. Counts should be taken from the output only when it is exactly the documented line: three plain decimal numbers separated by single blanks and ended by a line feed. Any other output should leave all the counts at 0, and the run should still count as synced, so that users are not shown wrong figures.

Once the companion has exited with status 0, HandOver reads its standard output with a single sscanf call that asks for three SCNd64 numbers. If three conversions succeed, they become lAdded, lRemoved and lKept, and otherwise the counts stay at 0. The comment beside the call shows the intent: all three numbers must parse, and "3 1" leaves every count at 0. The trouble is that three successful conversions say much less about the output than that comment suggests.

The format companionargs.h documents is narrow: "<added> <removed> <kept>" and a line feed, or nothing at all when the queue has no PPD. sscanf is loose in every direction around that. It skips any white space before a number, it accepts a sign, it stops after the third number without looking at what follows, and it cannot tell whether the line feed arrived. A number outside the range of int64_t is worse, because the C standard leaves the behaviour of that conversion undefined.

The cut line is the case I care about most, because its result looks entirely believable. Suppose the companion means to write "3 1 12" and a line feed, but only "3 1 1" reaches the output. Today the three conversions succeed and the counts are 3 added, 1 removed and 1 kept. With the new reading, the character after the third number is the string's terminator instead of a line feed, so the line is rejected and all three counts are 0. By contrast, the complete "3 1 12" with its line feed gives 3, 1 and 12 both before and after.

A second example is "-3 1 12" with a line feed. At present lAdded becomes -3, which makes no sense as a number of added sizes. ReadCount insists on a decimal digit at the start of each number, so it fails at the minus sign and the counts are 0. The same rule turns away a plus sign and a leading blank. An output of "3 1 12 7" is also refused, because a blank stands where the line feed has to be.

I considered keeping sscanf and adding a %n conversion to find where it stopped. That would catch trailing text, but not signs, repeated blanks or a line feed between two numbers, and the out-of-range conversion would remain undefined. strtoll reports the range properly, yet it also skips white space and accepts signs, so I would need to inspect the characters before each call anyway. A short digit loop states the whole rule in one place and needs only <cstdint>, which means <cinttypes> and <cstdio> have no further use here.

The loop has to refuse a number that does not fit before the arithmetic overflows, not after. So it compares the value so far with (INT64_MAX - nDigit) / 10 before it multiplies by ten and adds the digit. This admits INT64_MAX itself, 9223372036854775807, and refuses 9223372036854775808. Leading zeros stay acceptable, since they are decimal digits and do not change the value. The last test compares the read position with the end of the std::string, so a second line, or even a NUL byte after the line feed, also makes the output unacceptable.

The other decision is what a malformed line should mean for the result. Returning kQueueSyncFailed is tempting, but queuesync.h defines kQueueSynced as the companion having exited with status 0, and the companion's exit status is what lets the label tool go on with the data files. Turning a successful exit into a failure because of its report could make a caller undo a change that the queue already holds. I therefore keep kQueueSynced and use the value the code already gives to output it cannot read, which is all zeros.

The reading goes into a function that returns a QueueSyncCounts by value. It fills a local object and returns that only when the whole line has been accepted, so a line that fails at its third number cannot leave its first two behind. SyncQueue and CheckQueue both go through HandOver, so a sync and the check of an import get the same rule. One visible narrowing is that "3 1 12" without a line feed no longer yields counts. The documented companion writes the line feed, but any stand-in used in tests still has to be checked for it.

A test should drive the companion's stand-in with status 0 and vary only its standard output. The complete line should give 3, 1 and 12, while empty output, "3 1", "3 1 1" without a line feed, "-3 1 12", a fourth number and a second line should each give three zeros. Every one of these should return kQueueSynced. I would also pin both sides of the range limit, because an error in that comparison would not show with ordinary counts.

@@ -1,14 +1,14 @@
 /*
  * Feeds the companion one line per label on standard input, then turns its exit status and the
- * numbers it prints into a result and counts. SyncQueue and CheckQueue differ only in the
+ * numbers it prints into a result and counts. The numbers are taken only from the one complete line
+ * that companionargs.h describes. SyncQueue and CheckQueue differ only in the
  * arguments HandOver builds for the run. PutQueueBack rereads the model's files and goes through
  * SyncQueue, so it does not need the list of the failed change.
  */
 #include "queuesync.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "companionargs.h"
@@ -16,8 +16,41 @@
 
 namespace {
 
+// Reads the decimal digits at *ppszText into *pValue and moves *ppszText past
+// them. Returns false, with both unchanged, when no digit stands there or the
+// number does not fit.
+bool ReadCount(const char** ppszText, int64_t* pValue) {
+  const char* psz = *ppszText;
+  if (*psz < '0' || *psz > '9') return false;
+  int64_t lValue = 0;
+  for (; *psz >= '0' && *psz <= '9'; ++psz) {
+    const int nDigit = *psz - '0';
+    if (lValue > (INT64_MAX - nDigit) / 10) return false;
+    lValue = lValue * 10 + nDigit;
+  }
+  *ppszText = psz;
+  *pValue = lValue;
+  return true;
+}
+
+// The counts in `output`, all that the companion wrote on standard output:
+// "<added> <removed> <kept>" and a line feed. All 0 for anything else, such as
+// a line cut short, whose last number may lack digits.
+QueueSyncCounts ReadSyncCounts(const std::string& output) {
+  const char* psz = output.c_str();
+  QueueSyncCounts counts;
+  if (!ReadCount(&psz, &counts.lAdded) || *psz++ != ' ' ||
+      !ReadCount(&psz, &counts.lRemoved) || *psz++ != ' ' ||
+      !ReadCount(&psz, &counts.lKept) || *psz++ != '\n' ||
+      psz != output.c_str() + output.size()) {
+    return QueueSyncCounts{};
+  }
+  return counts;
+}
+
 // Hands the companion `labels` with the sync list, or with the check list
-// when bCheck.
+// when bCheck. The result follows from the exit status alone: output that
+// holds no complete line of counts leaves *pCounts all 0.
 QueueSyncResult HandOver(const LabelFormatRequest& request, const char* pszRoot,
                          const std::vector<StoredLabel>& labels, bool bCheck,
                          QueueSyncCounts* pCounts, ForwardedLines* pForwarded) {
@@ -43,12 +76,9 @@
   if (nStatus == -1) return kQueueNotRun;
   if (nStatus != 0) return kQueueSyncFailed;
   // Nothing on standard output: the queue has no PPD to hold the sizes.
-  int64_t lAdded = 0, lRemoved = 0, lKept = 0;
-  // All three numbers must parse: "3 1 12" gives 3 added, 1 removed, 12 kept, while "3 1" leaves
-  // every count at 0.
-  if (sscanf(output.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64, &lAdded, &lRemoved, &lKept) == 3) {
-    *pCounts = QueueSyncCounts{lAdded, lRemoved, lKept};
-  }
+  // "3 1 12" and a line feed give 3 added, 1 removed, 12 kept, while "3 1", or "3 1 1" without its
+  // line feed, leaves every count at 0.
+  *pCounts = ReadSyncCounts(output);
   return kQueueSynced;
 }
 
